Repertoire lines can get poor names. A stored game without an opening name takes its event as the line name even when the event is "?", the PGN placeholder for an unknown tag, or only white space, so packages go out with lines called "?" or "?: Najdorf Variation". Such texts should count as missing wherever a line name is built, including for variations and sub-variations. A game with no usable opening, event or variation but with an ECO code should go by that code instead of "Unknown Opening". Lines with real names must keep them.

A line gets its name in two steps. `cached_repertoire_line_from_row` picks `line.name`: the opening when the opening tags have one, otherwise `row.event`. `repertoire_line_name` then joins that name with the variation and sub-variation for the export. Neither step asks whether the text is really a name. The first checks only whether the opening is present, and the second checks only that a text is present and not empty.

That is too weak for data that comes from PGN. PGN requires an Event tag and writes "?" when its value is unknown, so games that reach the store through a PGN import probably carry that event quite often. A "?" is neither absent nor empty, so it passes both checks and becomes the name. A text of spaces passes as well.

Take a row without an opening, with event "?", variation "Najdorf Variation" and no sub-variation. Today `line.name` is "?", and `repertoire_line_name` returns "?: Najdorf Variation". With a stricter test the event is rejected, `line.name` stays absent and the result is "Najdorf Variation". Now take a row with event "?", ECO "B90" and no variation or sub-variation. Today it is named "?". Rejecting the placeholder alone would turn that into "Unknown Opening", although the row holds a code that says which opening it is. `GameRow` has an `eco` field that the naming does not use, so that is the natural last source, and the line becomes "B90".

The test itself can be a single expression. I trim white space with the Unicode-aware `util::trim_white_space`, which comes from the header that already supplies `split_white_space`, and ask whether any character other than '?' is left. For an empty text, a blank one, "?" or " ?? ", `find_first_not_of('?')` finds nothing. A name such as "Sicilian?" still counts, because it has other characters. This covers the old emptiness check completely, so `names_something` can replace `present_and_not_empty` instead of standing beside it.

I don't trim the text that gets used. A name with a trailing space is still a name, and shortening it would change exports that nobody asked to change. The helper only decides whether a text counts, and the stored value then goes out as it is.

The order of the sources needs care. Opening first and event second is the present order, and it stays. The ECO code must not simply come third, because `repertoire_line_name` puts the name in front of the variation: a row with only a variation would change from "Najdorf Variation" to "B90: Najdorf Variation". That row already has a readable name, so the code is used only when there is no usable variation either. A sub-variation doesn't hold the code back, since it counts only below a variation and can't name a line alone.

The choice of source belongs in `cached_repertoire_line_from_row`, because that is where the row is at hand; `CachedRepertoireLine` has no ECO field, and `repertoire_line_name` receives just three texts. The placeholder test is needed in both functions, though. The cached variation and sub-variation are stored unchanged, so a "?" there has to be ignored when the name is composed, and a cached line can also be built by hand with "?" as its name. With opening "Sicilian Defense" and variation "?", the result changes from "Sicilian Defense: ?" to "Sicilian Defense".

One existing rule changes with this: an opening that is present but empty currently wins over the event. `OpeningFields::from_json` is documented to read empty names as absent, so that case should not arise from a stored row, and keeping it would mean treating "" and "?" differently for no benefit. An opening that is no name now gives way to the event, and the comment that states the old rule has to go.

The cached line serves the board and the repertoire features as well as the export, so they also receive an absent name or an ECO code where they used to get "?". The member is already optional, so an absent name is nothing new for them. The declaration's comment still describes the name as the opening, else the event, and it should be brought into line separately.

Tests should pin down the source order on rows: a real event still wins over an ECO code, event "?" with ECO "B90" gives "B90", and the same row with a variation leaves the name absent. A row whose ECO is itself "?" must also end without a name, which then composes to "Unknown Opening". For `repertoire_line_name` I would add "?" and a blank text in each of the three positions, and one name that merely contains a question mark, to show that it survives.

@@ -1,8 +1,9 @@
 /*
  * Turns stored games into package rows along two separate paths. Repertoire games become cached
- * lines, which an export filters by side and replays into coordinate moves, leaving out a line
- * that does not replay. Puzzle games become puzzles with their solution moves unchecked, and a
- * selection then cuts that list by position. The functions share no state.
+ * lines, named by their opening, event or ECO code, whichever first says something. An export
+ * filters these lines by side and replays them into coordinate moves, leaving out a line that does
+ * not replay. Puzzle games become puzzles with their solution moves unchecked, and a selection
+ * then cuts that list by position. The functions share no state.
  */
 #include "database/package/package_rows.h"
 
@@ -20,7 +21,25 @@
 
 namespace {
 
-bool present_and_not_empty(const std::optional<std::string>& text) { return text && !text->empty(); }
+// Whether a stored text can serve as a name. PGN writes "?" for a tag whose value is unknown, so a
+// text of nothing but question marks and the white space around them counts as missing, just like
+// an empty or blank one. "Sicilian?" is still a name.
+bool names_something(const std::optional<std::string>& text) {
+  return text && util::trim_white_space(*text).find_first_not_of('?') != std::string_view::npos;
+}
+
+// The name of a stored line: its opening, else its event, else its ECO code. The text is taken as
+// stored; nothing when none of them can serve.
+std::optional<std::string> line_name_from_row(const GameRow& row, const OpeningFields& fields) {
+  if (names_something(fields.opening)) return fields.opening;
+  if (names_something(row.event)) return row.event;
+  // A variation names the line better than a code does, and repertoire_line_name would put the code
+  // in front of it: "Najdorf Variation" must not become "B90: Najdorf Variation". A sub-variation
+  // alone names nothing, so it does not hold the code back.
+  if (names_something(fields.variation)) return std::nullopt;
+  if (names_something(row.eco)) return row.eco;
+  return std::nullopt;
+}
 
 std::vector<std::string> split_moves(std::string_view text) {
   std::vector<std::string> moves;
@@ -39,9 +58,9 @@
     line.side = RepertoireSide::Black;
   }
   const OpeningFields fields = OpeningFields::from_json(row.opening_tags);
-  // An opening that is present but empty still wins over the event; repertoire_line_name later
-  // treats it as missing.
-  line.name = fields.opening ? fields.opening : row.event;
+  line.name = line_name_from_row(row, fields);
+  // These two are kept as stored, placeholders included; repertoire_line_name later treats a
+  // placeholder as missing.
   line.variation = fields.variation;
   line.sub_variation = fields.sub_variation;
   line.game_id = row.game_id;
@@ -50,17 +69,20 @@
 
 std::string repertoire_line_name(const std::optional<std::string>& opening, const std::optional<std::string>& variation,
                                  const std::optional<std::string>& sub_variation) {
-  const bool has_variation = present_and_not_empty(variation);
+  // A placeholder is left out like a missing name: opening "Sicilian Defense" with the variation
+  // "?" gives "Sicilian Defense", not "Sicilian Defense: ?".
+  const bool has_variation = names_something(variation);
   // A sub-variation counts only below a variation: opening "Sicilian Defense" with just the
   // sub-variation "English Attack" gives "Sicilian Defense".
-  const bool has_sub = has_variation && present_and_not_empty(sub_variation);
-  if (present_and_not_empty(opening)) {
+  const bool has_sub = has_variation && names_something(sub_variation);
+  if (names_something(opening)) {
     if (has_sub) return *opening + ": " + *variation + " - " + *sub_variation;
     if (has_variation) return *opening + ": " + *variation;
     return *opening;
   }
   if (has_sub) return *variation + " - " + *sub_variation;
   if (has_variation) return *variation;
+  // A line cached from a stored row gets here only when the row has no usable ECO code either.
   return "Unknown Opening";
 }
 
